Damaged saves are not kept or reported reliably. A damaged file that stays in place, as in the cloud, is copied to a new ".damaged" name on every load until a save replaces it, so the limited names can run out and later damage is not kept. A copy that fails to arrive in the cloud is still logged as kept. When the cloud save is unreadable and the folder has no save, the load passes as a first start. Keep one copy of the same damage, log what really happened, and report that load as unreadable.

KeepAside has two ways of working. A folder file is normally renamed to the first free ".damaged" name, which also takes it out of the way of the next load. In the cloud, or when `leaveFile` is set, the file is copied and the original stays where it is until the next save replaces it. The trouble sits almost entirely in that second way, because the loop treats a file that is still there as if it were new damage.

Take a "saveData.bin" in the folder that ends in the middle of a line. The first load finds "saveData.bin.damaged" free and copies the file there. If the player quits without saving, the next load meets the same file, finds the first name taken, and writes the same bytes to "saveData.bin.damaged2". The loop only asks whether a name is taken and never what the taken file holds. After enough loads it passes kMaxDamagedCopies and ends silently, so a different damaged file that comes later is not kept at all.

The cloud has the same problem for every kind of damage, since nothing there is ever moved. It is also easier to trigger, because the message prompt can call RequestLoad(true), and each such retry is another load that meets the unchanged cloud file.

The second fault is in the outcome of the cloud copy. The present branch ignores the bool that FileWrite answers and passes on whatever count FileRead gives. Suppose the cloud file has 1000 bytes and FileWrite answers false because the storage is full. The log still says that the damaged save is kept as "saveData.bin.damaged", which is the one line somebody would rely on when trying to recover it. A read that yields 600 of the 1000 bytes is likewise logged as if the whole file were safe.

The third fault is in LoadFiles. When the cloud file is unreadable, the code falls back to the folder and `loaded` is overwritten by the second attempt. If the folder has no save, `loaded` becomes kLoad_NotOpened and the return line gives 0. That is the same answer as a genuine first start, so the player gets an empty game without a word, although a save existed. HasLoadSucceeded is documented as meaning that the file was readable or that there was none, and neither is true here.

For the duplicates I compare contents. When KeepAside copies, it first reads the damaged file into memory, and at each taken name it reads that earlier copy and compares the two. If they are equal, the damage is already kept and the function returns. In the cut-file example the second load finds "saveData.bin.damaged" equal and writes nothing. If the file has been damaged differently since then, the contents differ and the search goes on to the next name as before.

I considered remembering in memory that a file has already been kept, but that would not survive a restart, and restarts are the main way the copies pile up. Removing the cloud file after copying it would also stop the repetition, but the storage class offers no delete call, and leaving a cut file in place is deliberate because its contents still load. Comparing sizes alone would be cheaper, yet two different damaged saves can easily have the same length, and skipping the second would lose it.

The move keeps its present behaviour. A renamed file has to leave its place whether or not an equal copy exists, so the comparison applies only when copying. Two identical damaged files that arrive one after the other in the folder therefore still end up under two names, which is right, because each rename clears the original away.

Reading and writing the copies goes into small helpers that serve both places, with a null `remote` meaning the save folder. The folder copy is then written from the same bytes that were compared, so copy_file and the filesystem header are no longer needed. The write result includes the fclose, because a full disk may only show up when the buffer is flushed. If the folder copy fails, the partial file is removed so that it does not occupy a name. The cloud interface has no way to do the same, so a partial file may remain there, but the log no longer calls it kept.

Some edge cases need care. An empty file is a valid thing to keep: it has no bytes to read, so the read counts as complete and an empty copy is written, as now. If part of the file can be read, that part is kept, because it is better than nothing, and the log says that it is only part. If the file has a size but not a single byte arrives, an empty copy would only mislead, so nothing is written and the log says so.

If a player deletes an early copy, the search stops at the first gap and may write one more equal file there. The next load finds that one first, so the repetition stops again. Going through every possible name before each write would avoid this single extra copy at the price of more reads, and I do not think it is worth it.

For the status, LoadFiles has to remember that the cloud attempt was unreadable before `loaded` is replaced. With kLoad_Empty from the cloud and kLoad_NotOpened from the folder, the present return gives 0, and the new one gives kLoadStatus_Unreadable. With kLoad_Empty from the cloud and kLoad_Ok from the folder, both give 0, because the player does get a save and there is nothing to warn about. A first start finds no file in either place, so the cloud attempt should not count as unreadable and the status stays 0.

One consequence is that a retry gives the same status while the damaged cloud file is still there, whereas a damaged folder file is gone after the first load. That matches the facts, and the message prompt can already call ClearLoadStatus, so the player probably has a way on. How the prompt behaves after repeated retries still has to be checked.

Tests should load a cut folder save twice and expect a single ".damaged" file, then change the cut file and expect a second name with the new bytes. The cloud needs the same pair, plus an empty file loaded twice. For the status, an unreadable cloud file should be tried once without a folder save, expecting kLoadStatus_Unreadable, and once with a good one, expecting 0. A damaged folder file that is moved should still leave its original name free.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -73,6 +72,50 @@
 // bare name.
 std::string FolderPath(const std::string& name) { return std::string(qzFileReader::GetSaveFolder()) + "/" + name; }
 
+// In the three helpers below a null `remote` stands for the save folder.
+bool IsNameTaken(qzSteamRemoteStorage* remote, const std::string& name) {
+    if (remote) return remote->FileExists(name.c_str());
+    struct stat info;
+    return stat(FolderPath(name).c_str(), &info) == 0;
+}
+
+// False when the file could not be read to its end; `bytes` then holds the part that arrived.
+bool ReadContents(qzSteamRemoteStorage* remote, const std::string& name, std::vector<char>& bytes) {
+    bytes.clear();
+    size_t read = 0;
+    // A file of size 0 skips the read and counts as complete.
+    if (remote) {
+        bytes.resize(static_cast<size_t>(remote->GetFileSize(name.c_str())));
+        if (!bytes.empty()) read = static_cast<size_t>(remote->FileRead(name.c_str(), bytes.data(), int32_t(bytes.size())));
+    } else {
+        const std::string path = FolderPath(name);
+        struct stat info;
+        FILE* file = stat(path.c_str(), &info) == 0 ? fopen(path.c_str(), "rb") : nullptr;
+        if (!file) return false;
+        bytes.resize(static_cast<size_t>(info.st_size));
+        if (!bytes.empty()) read = fread(bytes.data(), 1, bytes.size(), file);
+        fclose(file);
+    }
+    const bool complete = read == bytes.size();
+    bytes.resize(read);
+    return complete;
+}
+
+// False when the copy did not arrive whole. In the folder the part that did is removed again, so that it
+// does not take up a name.
+bool WriteCopy(qzSteamRemoteStorage* remote, const std::string& name, const std::vector<char>& bytes) {
+    if (remote) return remote->FileWrite(name.c_str(), bytes.data(), int32_t(bytes.size()));
+    const std::string path = FolderPath(name);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only here, when the buffered bytes are flushed.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    remove(path.c_str());
+    return false;
+}
+
 // Any failure other than a file that could not be opened is reported as a failed write.
 int32_t ResultOfSave(int saved) {
     if (saved == qzFileSettings::kSave_NotOpened) return SaveManager::kResult_NotOpened;
@@ -87,35 +130,43 @@
 
 // Moves (or, in the cloud or when `leaveFile`, copies) a damaged file to the first free "<name>.damaged",
 // "<name>.damaged2"...; a copy leaves the file that was read in place until the next save replaces it.
+// Until then every load meets that file again, so nothing is written when an earlier copy on the way to
+// the free name holds the same bytes.
 void KeepAside(const char* name, SaveLocation location, bool leaveFile = false) {
     // Where save writing is switched off, damaged files are not moved or copied either.
     if (qzFileReader::IsNoSaveWrite()) return;
     qzSteamRemoteStorage* remote = location == kSaveLocation_Cloud ? SteamRemoteStorage() : nullptr;
     if (location == kSaveLocation_Cloud && !remote) return;
+    const bool copies = remote != nullptr || leaveFile;
+    std::vector<char> bytes;
+    const bool complete = !copies || ReadContents(remote, name, bytes);
+    // A part of the file is still worth keeping, but an empty copy of a file with contents is not.
+    if (!complete && bytes.empty()) {
+        qzLog("SaveManager: the damaged \"%s\" could not be read, no copy is kept\n", name);
+        return;
+    }
+    std::vector<char> earlier;
     for (uint32_t copy = 1; copy <= kMaxDamagedCopies; ++copy) {
         std::string aside = std::string(name) + kDamagedSuffix;
         if (copy > 1) aside += std::to_string(copy);
-        if (remote) {
-            if (remote->FileExists(aside.c_str())) continue;
-            // A file of size 0 skips the read and passes a byte count of 0 to the write.
-            std::vector<char> bytes(static_cast<size_t>(remote->GetFileSize(name)));
-            const int32_t read = bytes.empty() ? 0 : remote->FileRead(name, bytes.data(), int32_t(bytes.size()));
-            remote->FileWrite(aside.c_str(), bytes.data(), read);
-        } else {
-            struct stat info;
-            const std::string asidePath = FolderPath(aside);
-            if (stat(asidePath.c_str(), &info) == 0) continue;
-            std::error_code error;
-            // The error_code overload makes a failed copy return false instead of throwing. After
-            // a failed copy or rename the loop stops, because the target name was free and another
-            // suffix would not help.
-            const bool kept = leaveFile ? std::filesystem::copy_file(FolderPath(name), asidePath, error)
-                                        : rename(FolderPath(name).c_str(), asidePath.c_str()) == 0;
-            if (!kept) return;
+        if (IsNameTaken(remote, aside)) {
+            // Only a copy can be there already; a move has to clear the file away in any case.
+            if (copies && ReadContents(remote, aside, earlier) && earlier == bytes) return;
+            continue;
         }
-        qzLog("SaveManager: the damaged \"%s\" is kept as \"%s\"\n", name, aside.c_str());
+        const bool kept = copies ? WriteCopy(remote, aside, bytes)
+                                 : rename(FolderPath(name).c_str(), FolderPath(aside).c_str()) == 0;
+        // After a failed copy or rename the loop stops, because the target name was free and another
+        // suffix would not help.
+        if (!kept) {
+            qzLog("SaveManager: the damaged \"%s\" could not be kept as \"%s\"\n", name, aside.c_str());
+            return;
+        }
+        qzLog("SaveManager: the damaged \"%s\" is kept as \"%s\"%s\n", name, aside.c_str(),
+              complete ? "" : ", but only the part that could be read");
         return;
     }
+    qzLog("SaveManager: the damaged \"%s\" is not kept, all names for it are taken\n", name);
 }
 
 // A loaded document that our saves did not write in full: no magic entry first, or the wrong identity.
@@ -308,12 +359,15 @@
     qzFileSettings document;
     SaveLocation location = kSaveLocation_Folder;
     int loaded = qzFileSettings::kLoad_NotOpened;
+    // Remembered apart from `loaded`, which the folder attempt overwrites.
+    bool cloudUnreadable = false;
     if (platform.IsSteamRunning()) {
         location = kSaveLocation_Cloud;
         loaded = document.Load(kSaveFileName, kFileMode_CloudRead);
         if (loaded != qzFileSettings::kLoad_Ok) {
             if (!SteamRemoteStorage()) platform.SetCloudAvailable(false);
-            if (IsUnreadable(loaded)) KeepAside(kSaveFileName, kSaveLocation_Cloud);
+            cloudUnreadable = IsUnreadable(loaded);
+            if (cloudUnreadable) KeepAside(kSaveFileName, kSaveLocation_Cloud);
             // The location has to follow the file actually read, because the damage checks below
             // use it to decide which copy to keep aside.
             location = kSaveLocation_Folder;
@@ -341,9 +395,11 @@
     if (inputLoaded) SaveData::ReadInput(input, inputDocument);
 
     inputUpgraded = SaveData::ValidateLoaded(saveLoaded, data, inputLoaded, input);
-    // Only the last save attempt counts: a damaged cloud file followed by a good folder file gives
-    // 0, and a damaged input file does not show here.
-    return IsUnreadable(loaded) ? kLoadStatus_Unreadable : 0;
+    // A damaged cloud file followed by a good folder file gives 0, since the player has a save. Without
+    // a folder file nothing made up for the damage, and the load must not pass for a first start. A
+    // damaged input file does not show here.
+    const bool cloudSaveLost = cloudUnreadable && loaded == qzFileSettings::kLoad_NotOpened;
+    return IsUnreadable(loaded) || cloudSaveLost ? kLoadStatus_Unreadable : 0;
 }
 
 void SaveManager::RunLoad() {
